watched_download_bench judges a 10% target from a single pair of downloads, and the watched one always runs second, after the baseline has warmed everything up. One slow moment or that fixed order can decide the figure. Please add a `--rounds N` option, usable with `--files N` in either order, that repeats the pair over the one upload and alternates which download goes first. It should print each round's ratio, then the median with the lowest and highest. Downloaded trees should not pile up on disk between rounds. Without the option, the printed report stays as it is.

The benchmark exists to answer one question: does the download with the folder watcher stay within `kTarget`, 1.10 times the time of the download without it? At present `main` answers it from one sample of each. It downloads once as `plain`, once as `watched`, divides `with.seconds` by `base.seconds` and prints the quotient. A margin of ten percent is narrow for a single wall-clock measurement, because disk writeback or another process can move either figure by a similar amount.

The order is a second weakness. The `plain` download always comes first and `watched` always second, in the same process and against the same service. Whatever the first download warms up, such as allocator pools, service threads or file system caches, is ready for the second. That probably favours the watched side, and a bias in that direction could hide the very cost this program is meant to show. Running the program several times by hand does not help, since each run repeats the same order and also pays for the upload again.

So I want a number of rounds, each holding one baseline and one watched download over the same uploaded tree. The first round keeps today's order, and every even round starts with the watched download. With an even number of rounds, each side goes first equally often. With an odd number the baseline leads once more than the watched download, which is acceptable, and the default of one round is then simply today's run.

For the summary I take the ratio within each round and then the median of those ratios. The alternative is to sum or average the seconds of each side and divide once, but a single stalled download would then weigh on the whole result. Pairing also keeps a slow stretch of the machine inside one ratio when it covers both downloads of a round. The lowest and highest ratios go beside the median, because a reader needs the spread to know how far to trust it.

Take three rounds with ratios 1.16, 1.04 and 1.07 as an example. Today only the first pair would be run, and the program would print 1.16x, which misses the target. With three rounds, the sorted vector is 1.04, 1.07, 1.16. The indices `(3 - 1) / 2` and `3 / 2` are both 1, so the median is 1.07x, printed with the range 1.04x to 1.16x. For two rounds of 1.12 and 1.02 the indices are 0 and 1, and the mean of both values is again 1.07.

Argument handling has to change as well. The present condition accepts `--files` only when `argc` is exactly 3, and every other count except 1 ends in the usage text and status 2. A call with `--files 500 --rounds 3` has an `argc` of 5, so it is refused today. I read the arguments as pairs of name and value instead, which allows either order. A missing value counts as 0, and a value must be above zero as before, so `--rounds`, `--rounds 0` and an unknown name still give the usage text and status 2. A repeated option takes its last value, which needs no special treatment.

Each download needs an empty folder and a store that has never synced, otherwise a later round would find its files already present and measure nothing. The `site` helper takes a label, and the store path and the folder probably both follow from it, so a distinct label per round is enough. I keep `plain` and `watched` for the first round and add a suffix such as `-2` from the second on. The folder is now created just before its download, so the setup at the top only has to create the upload folder and the state folder.

The accounts need less care. The baseline keeps signing in as `seeded.other_device`, and the watched side as one device added before the loop. Each download signs in afresh, so a long series of rounds does not lean on a token handed out at its beginning; the service's access tokens last an hour by default. The `Device` object is also new for every download, because it holds the status box and thread set of a single drive. It is stopped before the result is checked, as it is now, so a failed download still shuts its runner down before `main` returns 1.

Disk use grows with the rounds if nothing is cleaned up. At the default 20,000 files of up to 64 KiB, a tree takes roughly 640 MB, and each round writes two of them. I therefore remove both folders at the end of the round. Removing the first folder right after its own download would put that deletion between the two runs being compared, and its delayed disk work could land in the second figure. Deletion errors are ignored: the next round uses other names, so a leftover folder costs only space.

The report for a single round should read exactly as it does now, since someone may compare it with earlier output. The round heading and the closing summary are therefore printed only when there is more than one round, while the two figure lines and the ratio line with the wake count keep their wording. The wake count starts from zero in each round, so it belongs to that round's watched download alone. The exit status still reflects only whether the downloads finished, not whether the target was met, because a timing threshold on an unknown machine is for the reader to judge.

The code can stay inside `main`. A helper for the median would serve one call, and sorting `ratios` gives the lowest, the highest and the middle at once. The inner loop over the two values of `watched` replaces the two copied sequences of spawn, stop, check and print, so both sides go through the same steps whichever comes first.

To check it, I would run with a small file count, once without rounds and once each with two and three. The first should print the familiar lines and no summary. The others should show the watched line ahead of the baseline in round two and a median consistent with the printed ratios. The malformed forms, a trailing `--rounds` and a value of 0, should end with status 2 before anything is created.

@@ -8,14 +8,20 @@
 // download within 10% of the baseline's time. The wakes the watcher sent
 // meanwhile are printed beside it (the runner's own placements send none).
 //
-//   watched_download_bench [--files N]
+// With --rounds the two downloads are repeated over the one upload, each
+// into a fresh folder, the watched one first in every second round; the
+// median, lowest and highest ratio are printed after the last round.
+//
+//   watched_download_bench [--files N] [--rounds N]
 #include "fake_service/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/testing/bench_drives.h"
 #include "drive/testing/temp_dir.h"
@@ -88,16 +94,22 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::size_t files = 20000;
-  if (argc == 3 && std::string(argv[1]) == "--files" && std::atoll(argv[2]) > 0) {
-    files = static_cast<std::size_t>(std::atoll(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: watched_download_bench [--files N]\n");
-    return 2;
+  std::size_t rounds = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const long long value = i + 1 < argc ? std::atoll(argv[i + 1]) : 0;
+    if (value > 0 && option == "--files") {
+      files = static_cast<std::size_t>(value);
+    } else if (value > 0 && option == "--rounds") {
+      rounds = static_cast<std::size_t>(value);
+    } else {
+      std::fprintf(stderr, "usage: watched_download_bench [--files N] [--rounds N]\n");
+      return 2;
+    }
   }
   drive::testing::TempDir tmp;
   const fs::path up = tmp.path() / "device-up";
-  for (const auto& dir : {up, tmp.path() / "plain", tmp.path() / "watched", tmp.path() / "state"})
-    fs::create_directories(dir);
+  for (const auto& dir : {up, tmp.path() / "state"}) fs::create_directories(dir);
   const FileSizes tree = bench::small_tree(up, kTop, files, kPerFolder, kLargestFile, 0x3a7c4 + files);
   if (tree.size() != files) return 1;
 
@@ -125,23 +137,41 @@
   if (!sent.ok) return 1;
   print("drive up:", sent, files);
 
-  Device plain;
-  const Figure base =
-      download(plain, site("plain", service->sign_in(seeded.account, seeded.other_device).access_token), tree, nullptr);
-  plain.stop();
-  if (!base.ok) return 1;
-  print("drive down:", base, files);
-
-  Device watched;
   const DeviceId third = service->add_device(seeded.account, "device-watched");
-  int wakes = 0;
-  const Figure with = download(watched, site("watched", service->sign_in(seeded.account, third).access_token), tree, &wakes);
-  watched.stop();
-  if (!with.ok) return 1;
-  print("drive down, watched:", with, files);
-
-  std::printf("download with the folder watcher: %.2fx the time without (target at most %.2fx), %d wakes from the "
-              "watcher\n",
-              with.seconds / base.seconds, kTarget, wakes);
+  std::vector<double> ratios;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round, rounds);
+    const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+    // Every second round starts with the watched download, so that neither
+    // side always runs after the other has warmed things up.
+    const bool swapped = round % 2 == 0;
+    Figure base;
+    Figure with;
+    int wakes = 0;
+    for (const bool watched : {swapped, !swapped}) {
+      const DriveSite at = site((watched ? "watched" : "plain") + suffix,
+                                service->sign_in(seeded.account, watched ? third : seeded.other_device).access_token);
+      fs::create_directories(at.folder);
+      Device device;
+      Figure& f = watched ? with : base;
+      f = download(device, at, tree, watched ? &wakes : nullptr);
+      device.stop();
+      if (!f.ok) return 1;
+      print(watched ? "drive down, watched:" : "drive down:", f, files);
+    }
+    ratios.push_back(with.seconds / base.seconds);
+    std::printf("download with the folder watcher: %.2fx the time without (target at most %.2fx), %d wakes from the "
+                "watcher\n",
+                ratios.back(), kTarget, wakes);
+    // Only now, so that no removal falls between the two downloads.
+    std::error_code ec;
+    for (const char* label : {"plain", "watched"}) fs::remove_all(tmp.path() / (label + suffix), ec);
+  }
+  if (rounds > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    std::printf("over %zu rounds: median %.2fx the time without (%.2fx to %.2fx, target at most %.2fx)\n", rounds,
+                median, ratios.front(), ratios.back(), kTarget);
+  }
   return 0;
 }
